Printed lines and boxes are exported to RTF only as the old style of drawing object, inside a group that any reader which does not know it is told to skip. In such a reader a printed form loses its rules and frames and keeps only its texts and images. Write each line and box as a current RTF shape as well, with the same position, size, direction, thickness and stacking order. Readers that know only the old drawing objects must still find them unchanged, and no reader that follows the format should draw an element twice.

The RTF renderer writes a line or a box as a `\do` group with a `\dpline` or `\dprect` primitive inside it. That is the older drawing vocabulary of RTF. The group starts with `\*`, which tells a reader to discard the whole destination if it does not recognise the keyword that follows. The output therefore degrades silently: a reader without support for `\do` reports no error, and the rules and frames of the page are simply absent.

This matters because `print/trabajo.cpp` writes the result of `rtf(documento)` straight to the job's file, so the user opens exactly these bytes in whatever word processor is installed. On a form, the lines and boxes carry much of the meaning, and a table without its rules is hard to read. The current vocabulary for the same thing is the `\shp` group, whose `\shpinst` destination holds the position and a list of named properties.

The simplest option is to replace `\do` with `\shp`, but that only moves the problem to older readers. RTF already provides for both audiences: a `\shp` group may contain a `\shprslt` group, which holds the result for readers that do not understand the shape. A reader that knows shapes takes `\shpinst` and ignores `\shprslt`. An older one skips `\shpinst`, because it is marked with `\*`, and goes on into `\shprslt`, where it finds the drawing object. Writing the two forms side by side, without that nesting, would make a reader that knows both draw everything twice.

I keep the text of the drawing object byte for byte, including its trailing newline, which RTF ignores. Anything that searches the output for `\dprect\dpx…` or for the points of a `\dpline` then still finds the same sequence. What a caller does notice is that each line or box is now wrapped in a `\shp` group and that the file is longer. The signature of `rtf` does not change.

The line and box cases currently repeat most of one long template: the page anchors, `\dodhgt`, position, size, width and solid style. Adding a second template to each case would leave four nearly equal strings with up to nine numbered arguments. I prefer a small `Figura` struct with the corner, the size and the order, plus two functions that write it, `objeto` for the old form and `forma` for the new one. Each case then supplies only what is peculiar to it: the points and flips for a line, the empty fill for a box.

The two forms describe extent differently. The drawing object takes a corner and a size, while the shape takes four edges, so the right edge is `x + w` and the bottom edge is `y + h`. These are sums of integers that are already in twips, so there is no second rounding, and both forms cover exactly the same rectangle.

Take a box at x 150, y 200 with `ancho` 300 and `alto` 400 on the default 8.5 by 11 inch paper. Its corner lies at 0.85 and 1.1 inches, that is 1224 and 1584 twips, and its size is 2448 by 3168 twips. Today the output is one group with `\dprect\dpx1224\dpy1584\dpxsize2448\dpysize3168`. Afterwards that group sits inside `\shprslt`, preceded by a shape with `\shpleft1224\shptop1584\shpright3672\shpbottom4752` and a `shapeType` of 1, the rectangle.

Lines need more care, because a shape has no list of points. Shape type 20 runs from the upper left corner of its rectangle to the lower right one, and any other direction is expressed with `fFlipH` and `fFlipV`. The case already computes both ends relative to the corner as `ax`, `ay`, `bx` and `by`, so comparing them gives the flips directly: horizontal when `ax > bx`, vertical when `ay > by`. Without this, a rising diagonal would be drawn as a falling one, although its rectangle would be right.

For example, a line that starts at x 150, y 600 with `ancho` 300 and `alto` -400 covers the same rectangle as the box above. Its points are 0, 3168 and 2448, 0, which is what `\dpptx` and `\dppty` say today and will still say. The shape gets `fFlipH` 0 and `fFlipV` 1, so it rises from the lower left to the upper right. If both extents are negative, both flips are 1 and the line lies on the same diagonal as an unflipped one, which is correct. For a horizontal or vertical line the two equal coordinates give a flip of 0 on that axis, and the top and bottom, or the left and right, coincide.

Thickness has its own unit in each form. `\dplinew20` is in twips, whereas the `lineWidth` property is in EMU, of which there are 635 in a twip. I derive both from one constant of 20 twips, so the shape says 12700 and the two forms cannot drift apart. The shape also sets `fFilled` to 0. For a box this matches `\dpfillpat0` and prevents a filled rectangle from hiding the text beneath it; for a line it makes no difference.

Stacking order also has to carry over. The counter `z` is incremented once per line or box and goes into `\dodhgt` starting from 1. The format counts `\shpz` from 0, so the shape uses `z - 1`, and the relative order is identical. The shape is anchored to the page both through `\shpbxpage\shpbypage` and through the `posrelh` and `posrelv` properties with value 1, because readers differ in which of them they consult. `\shpwr3` makes text ignore the shape, so nothing in the page's flow is pushed aside.

One thing still has to be checked in real word processors: a shape is anchored to the paragraph in which it appears, and here that is probably the framed paragraph of the next text. The old drawing objects are in the same situation, so I leave the order of the elements alone rather than add paragraphs, which would take up height on the page and might cause an extra page break.

A test should pin down the box example with its four edges and confirm that the `\do` group appears inside `\shprslt`, once per element. It should also cover a falling line, a rising line and one with a negative `ancho`, checking the flips in each. Two boxes in a row should give `\shpz0` and `\shpz1` alongside `\dodhgt1` and `\dodhgt2`. Counting opening and closing braces over the output is a cheap extra check, since one unbalanced group would spoil the rest of the document.

@@ -1,8 +1,8 @@
 /*
  * Writes a document as RTF with every element placed absolutely on its page in twips: texts as
- * positioned frames, lines and boxes as drawing objects, images as PNG pictures. Fonts are
- * gathered first so that each text can name its entry in the font table, and pages are separated
- * by \page.
+ * positioned frames, lines and boxes as shapes that carry a drawing object for older readers,
+ * images as PNG pictures. Fonts are gathered first so that each text can name its entry in the
+ * font table, and pages are separated by \page.
  */
 #include "renderizadores.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kTwipsPorPulgada = 1440;
+// Lines and the borders of boxes are one point thick. Drawing objects take that in twips, shapes
+// in EMU.
+constexpr int kGrosorTwips = 20;
+constexpr int kEmuPorTwip = 635;
+// Values of a shape's shapeType property.
+constexpr int kFormaRectangulo = 1;
+constexpr int kFormaLinea = 20;
 
 QByteArray escapar(const QString &texto) {
     QByteArray s;
@@ -29,6 +36,40 @@
             s += "\\u" + QByteArray::number(qint16(u)) + '?';
     }
     return s;
+}
+
+// Where a line or box lies on its page, in twips, and its place in the drawing order.
+struct Figura {
+    int x, y; // upper left corner
+    int w, h;
+    int z; // 1 for the first one drawn
+};
+
+QByteArray propiedad(const char *nombre, int valor) {
+    return QByteArray("{\\sp{\\sn ") + nombre + "}{\\sv " + QByteArray::number(valor) + "}}";
+}
+
+// The old form, a drawing object: `primitiva` says what is drawn, `relleno` how it is filled.
+QByteArray objeto(const Figura &f, const QByteArray &primitiva, const QByteArray &relleno) {
+    return "{\\*\\do\\dobxpage\\dobypage\\dodhgt" + QByteArray::number(f.z) + primitiva +
+           "\\dpx" + QByteArray::number(f.x) + "\\dpy" + QByteArray::number(f.y) +
+           "\\dpxsize" + QByteArray::number(f.w) + "\\dpysize" + QByteArray::number(f.h) +
+           "\\dplinew" + QByteArray::number(kGrosorTwips) + "\\dplinesolid" + relleno + "}\n";
+}
+
+// The current form, a shape. Readers that know shapes ignore \shprslt; the others skip \shpinst
+// and draw `respaldo`, so the figure appears once in either.
+QByteArray forma(const Figura &f, int tipo, const QByteArray &propiedades,
+                 const QByteArray &respaldo) {
+    return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(f.x) +
+           "\\shptop" + QByteArray::number(f.y) +
+           "\\shpright" + QByteArray::number(f.x + f.w) +
+           "\\shpbottom" + QByteArray::number(f.y + f.h) +
+           "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt0\\shpz" +
+           QByteArray::number(f.z - 1) + propiedad("shapeType", tipo) + propiedades +
+           propiedad("posrelh", 1) + propiedad("posrelv", 1) + propiedad("fFilled", 0) +
+           propiedad("lineWidth", kGrosorTwips * kEmuPorTwip) + "}\n{\\shprslt" + respaldo +
+           "}}\n";
 }
 
 } // namespace
@@ -51,7 +92,7 @@
     s += "}\n{\\info{\\title " + escapar(documento.titulo) + "}}\n";
     s += "\\paperw" + QByteArray::number(tw(documento.papel.width())) + "\\paperh" +
          QByteArray::number(tw(documento.papel.height())) + "\\margl0\\margr0\\margt0\\margb0\n";
-    int z = 0; // drawing objects keep their order
+    int z = 0; // lines and boxes keep their order, as shapes and as drawing objects
     for (size_t i = 0; i < documento.paginas.size(); ++i) {
         if (i > 0)
             s += "\\page\n";
@@ -69,31 +110,24 @@
                 // A drawing object's points are relative to its own corner.
                 const int ax = twx(e.x) - x0, ay = twy(e.y) - y0;
                 const int bx = twx(e.x + e.ancho) - x0, by = twy(e.y + e.alto) - y0;
-                s += QStringLiteral("{\\*\\do\\dobxpage\\dobypage\\dodhgt%1\\dpline\\dpptx%2"
-                                    "\\dppty%3\\dpptx%4\\dppty%5\\dpx%6\\dpy%7\\dpxsize%8"
-                                    "\\dpysize%9\\dplinew20\\dplinesolid}\n")
-                         .arg(++z)
-                         .arg(ax)
-                         .arg(ay)
-                         .arg(bx)
-                         .arg(by)
-                         .arg(x0)
-                         .arg(y0)
-                         .arg(w)
-                         .arg(h)
-                         .toLatin1();
+                const QByteArray primitiva =
+                    "\\dpline\\dpptx" + QByteArray::number(ax) + "\\dppty" +
+                    QByteArray::number(ay) + "\\dpptx" + QByteArray::number(bx) + "\\dppty" +
+                    QByteArray::number(by);
+                // A shape has no points: its line runs from the upper left corner to the lower
+                // right one, and the flips give the other directions.
+                const QByteArray giros =
+                    propiedad("fFlipH", ax > bx ? 1 : 0) + propiedad("fFlipV", ay > by ? 1 : 0);
+                const Figura f{x0, y0, w, h, ++z};
+                s += forma(f, kFormaLinea, giros, objeto(f, primitiva, QByteArray()));
                 break;
             }
-            case Elemento::Tipo::Cuadro:
-                s += QStringLiteral("{\\*\\do\\dobxpage\\dobypage\\dodhgt%1\\dprect\\dpx%2\\dpy%3"
-                                    "\\dpxsize%4\\dpysize%5\\dplinew20\\dplinesolid\\dpfillpat0}\n")
-                         .arg(++z)
-                         .arg(x0)
-                         .arg(y0)
-                         .arg(w)
-                         .arg(h)
-                         .toLatin1();
+            case Elemento::Tipo::Cuadro: {
+                const Figura f{x0, y0, w, h, ++z};
+                s += forma(f, kFormaRectangulo, QByteArray(),
+                           objeto(f, "\\dprect", "\\dpfillpat0"));
                 break;
+            }
             case Elemento::Tipo::Imagen: {
                 QByteArray png;
                 QBuffer buffer(&png);
